An impulse response is only recognised by the extension of its file name. A sound WAV file saved as `.wave`, an AIFF-C file saved as `.aifc`, or a WAV or AIFF file with no extension can therefore be refused with "Use a mono or stereo WAV/AIFF impulse", although that is what the user supplied. Such files should load like their `.wav` and `.aiff` counterparts, whatever the letter case of the extension, so that users need not rename them. Files with an unrelated extension such as `.txt` should still be refused, and the message should stay as it is.

The loader reads the bytes first and then asks `createReader` for a reader, passing the registered formats, the file and the bytes. The comment on `createReader` states the rule: the format is chosen by the file's extension, as the framework chooses for a file on disk. When no format accepts the name, the function returns an empty pointer, and the caller answers "Use a mono or stereo WAV/AIFF impulse". The same text therefore covers a file that is not audio and a proper WAV file whose name is spelled in a way nobody registered.

The gap comes from the extensions the JUCE formats claim. The WAV format claims `.wav` and `.bwf`, and the AIFF format claims `.aiff` and `.aif`. Neither claims `.wave` or `.aifc`, even though the AIFF reader understands the AIFC container with uncompressed data. On some platforms a system format among the basic ones probably claims more spellings, so the same file may load on one machine and be refused on another. A name without an extension gives the rule nothing to work with at all.

Take a stereo WAV file called `Hall.wave`. At present `createReader` gets that name, no WAV or AIFF format accepts it, and unless a system format steps in, `reader` is null and the user sees the message. With the new lines the first attempt is the same, but a null result leads to `substituteExtension`, which finds `.wave` in the alias table and returns `.wav`. The second call to `createReader` gets `Hall.wav` with the same bytes, so the WAV format can read them.

Now take an AIFF file called simply `Plate`. Its extension is empty, so the name gives no hint, but the first twelve bytes do. Bytes 0 to 3 are `FORM` and bytes 8 to 11 are `AIFF`, so `extensionFromHeader` returns `.aiff` and the second attempt uses `Plate.aiff`. If `Plate` held plain text instead, neither pair of tags would match, the result would be empty text, and `reader` would stay null, which gives the same message as today.

The obvious broader alternative is to ignore names altogether and try each format on the bytes until one succeeds. I do not want that. It would change the outcome for files whose extension says plainly that they are something else, and the choice would depend on the order in which formats are registered and on how lenient each parser is. Keeping the extension as the main rule and adding two known spellings plus the empty case is a smaller promise that is easier to explain.

For the same reason the header is consulted only when there is no extension. A `.txt` file with WAV bytes is not in the alias table, so `substituteExtension` returns empty text and the file is refused as before. A `.wave` file that actually holds AIFF data is handed to the WAV format and fails there, which matches what the extension rule means for a `.wav` file. I prefer this consistency to guessing which of two contradictory hints the user meant.

The second attempt runs only after the first has returned null. Any file that gets a reader today gets it from the same call with the same arguments, so its samples and sample rate cannot be affected by the new path. This also leaves a system format in charge of `.aifc` wherever it already reads such files. The cost of the fallback is a short table lookup or two to five comparisons of four bytes, followed by at most one more pass over the formats.

Passing a changed name to `createReader` looks odd, so it needs a word in the code. The bytes are already in memory and no file is opened under the substituted name, so it does not matter whether `Hall.wav` exists next to `Hall.wave` or what it contains. I extend the comment on `createReader` to say so, because a later reader could otherwise suspect that the loader switches to another file. It also means the single read of the file stays a single read.

There are a few edge cases in the header check. A block shorter than twelve bytes must be rejected before any comparison, since the last tag ends at byte 11. `RF64` is accepted beside `RIFF`, because the WAV reader handles both. `AIFC` is accepted beside `AIFF`. A compressed AIFF-C file passes the check but the AIFF reader does not support it, so the result is still a null reader and the usual message. The alias comparison ignores case, so `HALL.WAVE` works as well.

No signature changes, so the hand-off code that returns this function's message keeps compiling and needs nothing new. The message already says WAV/AIFF without naming extensions, so it remains correct. What still has to be checked is the file chooser: if it filters by a fixed list of extensions, the new spellings will probably load from a saved state but not appear in the dialog until that list follows.

A test should write one response as WAV and copy its bytes to names ending in `.wave`, `.WAVE` and nothing, then expect empty text and the same samples as from the `.wav` file. The AIFF side needs the same with `.aifc` and no extension. On the refusing side I would pin WAV bytes under `.txt`, plain text without an extension, and an extensionless file of fewer than twelve bytes, each with the present message and an untouched result.

@@ -4,9 +4,23 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace velmora
 {
+
+// A spelling in common use that the basic formats do not claim, although they
+// read such files, and the extension under which they do claim them.
+struct ExtensionAlias
+{
+    const char* spelling;
+    const char* registered;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    { ".wave", ".wav" },
+    { ".aifc", ".aiff" },
+};
 
 juce::int64 lengthAtProcessingRate (juce::int64 length, double fileRate, double processingRate) noexcept
 {
@@ -35,8 +49,30 @@
     return true;
 }
 
-// A reader of the file's bytes, its format chosen by the file's extension as
-// the framework chooses for a file on disk.
+// The registered extension of the container that the first bytes announce, or
+// empty text. WAV and AIFF both start with a tag of four characters, a size of
+// four bytes and a second tag that names the content.
+static juce::String extensionFromHeader (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 12)
+        return {};
+
+    const auto* header = static_cast<const char*> (bytes.getData());
+    const auto hasTag = [header] (size_t offset, const char* tag)
+    {
+        return std::memcmp (header + offset, tag, 4) == 0;
+    };
+
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return ".wav";
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return ".aiff";
+    return {};
+}
+
+// A reader of `bytes`, its format chosen by the extension of `file` as the
+// framework chooses for a file on disk. Nothing is opened under that name, so
+// it may differ from the one the bytes were read from.
 static std::unique_ptr<juce::AudioFormatReader> createReader (const juce::AudioFormatManager& formats,
                                                               const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -44,6 +80,21 @@
         if (format->canHandleFile (file))
             if (auto* reader = format->createReaderFor (new juce::MemoryInputStream (bytes, false), true))
                 return std::unique_ptr<juce::AudioFormatReader> (reader);
+    return {};
+}
+
+// The extension to try for a file that no format accepted under its own name,
+// or empty text if there is none. The content decides only where the name says
+// nothing; any other extension is taken at its word.
+static juce::String substituteExtension (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty())
+        return extensionFromHeader (bytes);
+
+    for (const auto& alias : kExtensionAliases)
+        if (extension.equalsIgnoreCase (alias.spelling))
+            return alias.registered;
     return {};
 }
 
@@ -62,7 +113,13 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto reader = createReader (formats, file, bytes);
+    auto reader = createReader (formats, file, bytes);
+    if (reader == nullptr)
+    {
+        const auto extension = substituteExtension (file, bytes);
+        if (extension.isNotEmpty())
+            reader = createReader (formats, file.withFileExtension (extension), bytes);
+    }
 
     if (reader == nullptr || (reader->numChannels != 1 && reader->numChannels != 2))
         return "Use a mono or stereo WAV/AIFF impulse";
